When a station is asked for records and one cannot be written, the operator learns of it only after the station has ended, and then from a single message, because a later failure replaces an earlier one. A bench may work for hours while its records are lost.

While records are failing to be written, the screen should say so, with how many are lost and why, until a record is written again. After the station ends, standard error should give each different reason once and, for each slot that lost records, how many of its runs were lost and how many of those were repaired. The exit status must keep its meaning.

CommandLineFront keeps one string for record failures, recordError_. When a run ends, Run::RunEnded first lets the observers hear the end, then looks at writer_.Error() and, if it is not empty, stores it under the front's mutex. RunStation reads that string through RecordError after console.Finish, prints it to standard error and uses it in the exit status. Nothing in the main loop looks at it.

This has two consequences. The first is timing: the failure is known the moment the run ends, yet the operator is told only when the whole station has ended. With no limit on boards, that may be the end of a shift. A full disk or a share that has gone away costs the record of every run until then, although the operator could put it right in a minute if the screen said so.

The second is loss of detail. Each failing run overwrites the string, so the final message cannot tell one lost record from forty, and it does not say which slots they belong to. If two different reasons occurred, only the later one survives. Somebody who wants to complete the bench's log by hand has nothing to start from.

What is needed is therefore a small account of what became of the records, which the runs fill in and the main thread reads. I put it in a class of its own, RecordLedger, instead of adding more fields to CommandLineFront. The counters, the list of reasons and the failing state all change together under one lock, and keeping that lock inside the class means that Run no longer has to take the front's mutex itself. CommandLineFront then needs no mutex of its own.

The runs must report successes as well as failures. Today a successful write leaves no trace, which is enough for a sticky error but not for a notice that should go away. With RunEnded called for every run, failing_ simply follows the most recent call: a non-empty error sets it and an empty one clears it. All runs are given the same recordFile_, so one successful write is good evidence that the file can be written again, whichever slot made it.

For the screen I use SetBenchNotice, which the loop already calls at every tick with watched.BenchNotice(). That notice stands above the totals on a terminal and is printed as a plain line elsewhere, so it suits both ways of running the station. Writing to standard error directly from RunEnded would be simpler, but that code runs on a slot's thread, and with --json the screen itself is drawn on standard error, so such a line would tear it.

The watch's notice and the records' notice can hold at the same time, so the two have to share the line. JoinNotices returns the other text unchanged when one of them is empty; a bench with no record trouble therefore passes exactly the string it passes today. When both hold, the records' notice comes first, because it is the one that costs data with every further run and a narrow terminal probably cuts the end of the line.

The count stands in the notice text on purpose. On a terminal it grows in place. Off a terminal, StationConsole prints a bench notice once, probably by comparing it with the last one printed, so a changed count should give a new line for further losses and not silence after the first one. That comparison is worth checking in the console's code, but the ledger does not depend on it.

Take a bench where slot 1 ends three runs and slot 4 ends one. Slot 1's first record is written. Its second run, a repair, and its third, a failure, both lose their records for reason A, and then slot 4's repair loses its record for reason B. Under the present lines the screen shows nothing about this, and the end prints one line, "repairveld: B". Reason A and the number three appear nowhere.

Under the new lines the notice after the third loss reads "records are not being written, 3 lost: B". At the end the report prints A, then B, then "slot 1: 2 of 3 runs not recorded, 1 of them repaired" and "slot 4: 1 of 1 runs not recorded, 1 of them repaired", each after the usual "repairveld: " prefix. The exit status is 1 in both cases. If another run on slot 4 had then been recorded, the notice would be gone, but the report would still hold the three losses, with slot 4 at 1 of 2.

Whether a lost run was a repair comes from RunEnd::failureText, which is documented as empty after a repair. That lets me avoid interpreting RunOutcome here. The per-slot counts live in a std::map keyed by slot number, so the report comes out in slot order without sorting. Distinct reasons are kept in the order in which they first appeared; since they all concern one file there should be only a handful, so a linear std::find is enough.

There are a few edge cases. Without a records file, RecordWriter reports no error, so such runs are counted as ended and never as lost, and both the notice and the report stay empty. A run that ends after the last tick never reaches the notice, but the report is read once the station has ended, so it is included there. Two runs that end together are ordered by the ledger's lock; whichever comes second decides failing_, and the next run to end puts that right if it was misleading.

The exit status keeps its rule. Report returns an empty vector exactly when nothing was lost, because each lost record adds to its slot's count and has its reason in the list. Testing the vector for emptiness is thus equivalent to testing the old string. A script that looks for the reason after "repairveld: " still finds it on a line of its own; the slot lines follow it. I leave the JSON events alone, because their set is a documented interface and this need belongs to the operator's screen.

A test should run a station with a records path that cannot be written and expect the notice on the screen's stream before the station ends, the reason once on standard error however many runs lost their records, one line for the slot with the right figures, and status 1. A second test should use a writable file and expect neither the notice nor any slot line. A third, if the path can be made writable between two runs, should see the notice go away while the final report still names the earlier loss.

@@ -4,15 +4,20 @@
  * with the bench history, the StationRuns and the Station, then polls them every tick until the
  * station ends. Each tick applies stop requests, hands operator keys to the station or the
  * watcher, advances the station and redraws the screen. CommandLineFront gives each slot's run a
- * RecordWriter and, with --json, a slot-tagged JSON event stream, and keeps the latest record
- * error under a mutex, since runs may end concurrently.
+ * RecordWriter and, with --json, a slot-tagged JSON event stream. Its RecordLedger counts the
+ * records that could not be written: the screen tells of them while it goes on, and standard
+ * error once the station has ended.
  */
 #include "cli/station_main.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/json_events.h"
 #include "console/console_output.h"
@@ -39,6 +44,81 @@
 // screen are handled.
 constexpr auto kTick = std::chrono::milliseconds(100);
 
+// What became of the runs' records. The runs tell it from their slots' threads as they end; the
+// main thread asks it for the screen's notice and, after the station's end, for the report.
+class RecordLedger {
+public:
+    // repaired: the run repaired its board. error: why its record could not be written; empty
+    // when it was (or none was asked for).
+    void RunEnded(int slot, bool repaired, const std::string& error) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        SlotRecords& records = slots_[slot];
+        ++records.runs;
+        failing_ = !error.empty();
+        if (!failing_) {
+            return;
+        }
+        ++lost_;
+        ++records.lost;
+        if (repaired) {
+            ++records.lostRepaired;
+        }
+        latestError_ = error;
+        if (std::find(errors_.begin(), errors_.end(), error) == errors_.end()) {
+            errors_.push_back(error);
+        }
+    }
+
+    // For the screen, while the run that ended last left no record; empty otherwise. The slots
+    // share one records file, so a record written on any of them ends it.
+    std::string Notice() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (!failing_) {
+            return std::string();
+        }
+        return "records are not being written, " + std::to_string(lost_) +
+               " lost: " + latestError_;
+    }
+
+    // Each different reason once, in the order they came, then a line for each slot that lost
+    // records; empty when every record was written.
+    std::vector<std::string> Report() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::vector<std::string> lines = errors_;
+        for (const auto& [slot, records] : slots_) {
+            if (records.lost > 0) {
+                lines.push_back("slot " + std::to_string(slot) + ": " +
+                                std::to_string(records.lost) + " of " +
+                                std::to_string(records.runs) + " runs not recorded, " +
+                                std::to_string(records.lostRepaired) + " of them repaired");
+            }
+        }
+        return lines;
+    }
+
+private:
+    struct SlotRecords {
+        int runs = 0;
+        int lost = 0;
+        int lostRepaired = 0;  // of the lost ones, the runs that repaired their board
+    };
+
+    mutable std::mutex mutex_;
+    std::map<int, SlotRecords> slots_;
+    std::vector<std::string> errors_;
+    std::string latestError_;
+    int lost_ = 0;
+    bool failing_ = false;
+};
+
+// Two notices on the one line the screen has for them; either may be empty.
+std::string JoinNotices(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + " | " + second;
+}
+
 // The station's screen on the console, and each board's run recorded (with its slot) when
 // records are asked for and told as JSON events tagged with the slot when they are.
 class CommandLineFront : public StationFront {
@@ -61,16 +141,14 @@
         return std::make_unique<Run>(*this, slot);
     }
 
-    // Why a record could not be written; empty while every record was.
-    std::string RecordError() const {
-        std::lock_guard<std::mutex> hold(mutex_);
-        return recordError_;
-    }
+    // Which records could not be written, and why.
+    const RecordLedger& Records() const { return records_; }
 
 private:
     class Run : public ObserverList {
     public:
-        Run(CommandLineFront& front, int slot) : front_(front), writer_(front.recordFile_, slot) {
+        Run(CommandLineFront& front, int slot)
+            : front_(front), slot_(slot), writer_(front.recordFile_, slot) {
             Add(writer_);  // first: the end event carries the record
             if (front.events_ != nullptr) {
                 // Shares the writer's recorder and tags each event with the slot. It exists only
@@ -81,17 +159,16 @@
             }
         }
         // The observers are told of the end first, so the writer has handled it before its error
-        // is read. A later failing run replaces an error kept from an earlier one.
+        // is read. The ledger hears of written records too: they end its notice.
         void RunEnded(const RunEnd& end) override {
             ObserverList::RunEnded(end);
-            if (!writer_.Error().empty()) {
-                std::lock_guard<std::mutex> hold(front_.mutex_);
-                front_.recordError_ = writer_.Error();
-            }
+            const bool repaired = end.failureText.empty();
+            front_.records_.RunEnded(slot_, repaired, writer_.Error());
         }
 
     private:
         CommandLineFront& front_;
+        const int slot_;
         RecordWriter writer_;
         std::unique_ptr<JsonEventStream> events_;
     };
@@ -100,9 +177,8 @@
     const Station* station_ = nullptr;
     const std::string recordFile_;
     ConsoleOutput* const events_;
-    // Mutable so that the const RecordError can lock it.
-    mutable std::mutex mutex_;
-    std::string recordError_;
+    // Has a lock of its own: runs may end concurrently.
+    RecordLedger records_;
 };
 
 }  // namespace
@@ -191,18 +267,19 @@
         }
         // The station ticks first, so the notice and the drawing show the state after this tick.
         station.Tick();
-        console.SetBenchNotice(watched.BenchNotice());
+        // Lost records come first: each further run costs another one until the cause is mended.
+        console.SetBenchNotice(JoinNotices(front.Records().Notice(), watched.BenchNotice()));
         console.Draw(station);
         std::this_thread::sleep_for(kTick);
     }
     console.Finish(station);
 
     // Read once the station has ended.
-    const std::string recordError = front.RecordError();
-    if (!recordError.empty()) {
-        std::fprintf(stderr, "repairveld: %s\n", recordError.c_str());
-    }
-    // The exit status is 0 only when the station's totals count no failed run and no record error
-    // was kept.
-    return station.Totals().failed == 0 && recordError.empty() ? 0 : 1;
+    const std::vector<std::string> recordReport = front.Records().Report();
+    for (const std::string& text : recordReport) {
+        std::fprintf(stderr, "repairveld: %s\n", text.c_str());
+    }
+    // The exit status is 0 only when the station's totals count no failed run and no record was
+    // lost.
+    return station.Totals().failed == 0 && recordReport.empty() ? 0 : 1;
 }
